computeMove does not decide a move from one consistent view of the settings. It reads the level three times and the brain twice, so a change from the window in between can give a move that is searched by the old level but has its book reply judged by the new one. Which search runs next is also hard to follow, because several places set it through pairs of assignments and one leaves half of the pair implied. We want the driver's settings read once at the start of each move, and the current stage stated plainly. With unchanged settings, moves, values and reports must stay the same.

The driver's decisions about one move rest on settings that are loaded at different moments. computeMove loads currentGame.level for driverState.maxDepth and loads it again when it builds MoveSearch. bookMove then loads level a third time, and brain a second time. endgameDepth is loaded in decideEndgame, and samplingMode only when deepenMidgame begins. These are atomics precisely because the window thread may write them while the thinking thread runs, so nothing guarantees that two loads of the same setting agree.

The level shows the effect best. Take a game from the standard start with 20 discs on the board, openings mode OPENINGS_BY_LEVEL, brain BRAIN_FULL, level 4 and a legal book reply available. If the level drops to 2 after MoveSearch is built, m.depth is already 4. bookMove then sees level 2 with more than 8 discs and refuses the reply, so the engine searches at depth 4. Level 4 would have played the book, and level 2 would have searched at depth 2, so the result belongs to neither level.

With a single reading, the same sequence gives level 4 throughout. The book check sees level 4, accepts the reply, and the new level takes effect on the next call. This is also easier to explain to a user: a setting changed while the engine thinks counts from the next move, as far as the driver's own choices go.

I therefore want one small struct that holds level, endgameDepth, thinkingMode, brain, timeDependent, the openings mode and whether sampling is on. It is filled at the point where computeMove now makes its first level load. MoveSearch carries it, which replaces its separate mode, brain and timeDependent fields. The empties and depth members can then take their starting values from discs and settings.level, and the long positional initialiser in computeMove shrinks to five entries.

Taking a lock around the settings would be the heavier alternative. It does not suit this program, which keeps scalars atomic so that no search waits on a lock. The loads in my snapshot are still separate, so a writer that changes two settings together could fall between two of them. What the snapshot does guarantee is that each setting has one value for all the driver's decisions about that move, and that is the inconsistency worth removing here.

The second awkwardness is how the driver records what to run. Today the answer is encoded in ss.phase and ss.wldFirst. decideEndgame writes that pair in three branches, and deepenMidgame writes it when it switches to solving. computeMove, for a search deep enough to reach the end, sets only the phase. In that last case the choice between the exact and the win/loss/draw solve depends on whatever wldFirst already holds. That is correct, but a reader has to trace the flag back to find out which solve follows.

A three-valued stage says it directly: midgame, win/loss/draw or exact. SearchState still has to carry phase and wldFirst, because the evaluation and the search read them, so one helper sets the stage and both fields together. I do not remove the fields or move the stage into SearchState, since that would reach beyond the driver.

With the stage in place, the rules in decideEndgame become a plain function of the settings and the empty squares. The exact test has to come before the win/loss/draw test. The present code can set wldFirst to 1 and then overwrite it with 0 when the exact condition also holds, so exact wins. BRAIN_RANDOM_MAX returns midgame at once, matching the guard around both tests. The rule that time-dependent play keeps solving after a recent solve stays outside that function, because it depends on lastSolveDiscs and not on the brain.

The order around allocateTime matters. At both places where the driver asks for a solve's time, the call comes before phase and wldFirst change, and I keep it that way. Whether allocateTime looks at either field would need checking, but keeping the order makes the question irrelevant. Clearing budget for a solve the user asked for also stays last, so a solving allocation cannot put a limit back.

The deep-search rule needs care, and an example helps. With 50 discs, level 16, endgameDepth 10 and the full brain, there are 14 empties, so neither endgame test applies and the stage is midgame. Since 50 + 16 exceeds 64, depth becomes 15 and the phase becomes endgame with wldFirst still 0, which means an exact solve. Under the new code the midgame stage turns explicitly into the exact one, with the same depth 15. With 52 discs there are 12 empties, so the win/loss/draw solve is already chosen. Depth becomes 13 and the stage has to stay as it is, which is why only a midgame stage is converted.

I leave that rule after the book probe instead of folding it into the first decision. bookMove derives its randomness argument from m.depth, and capping the depth earlier could change that argument. For the same reason the probe still runs before the settings are asked whether the book may be used. The probe probably draws random numbers when it picks among candidates, and skipping it would then shift later choices. The permission rules themselves move into a function of their own, where each openings mode can be read separately.

In searchPosition the hand-over between the two solvers still depends on wldFirst, because the win/loss/draw solver clears it when the exact stage should follow. I read the flag right after that call and set the stage to exact only if it is 0. I assign the stage directly there instead of using the helper, so that phase stays exactly as the solver leaves it. If the deepening ends without switching, the function returns and lastSolveDiscs is not set, just as the endgame block is skipped today.

computeMove keeps its signature and its early returns, so the command-line tools, the thinking thread and the tests that install a stand-in SearchBackend need no change. The stand-ins still get the same arguments, and a stand-in that leaves wldFirst at 1 still sees no exact call after it.

Tests should pin the sequence of backend calls and the targetDepth for an exact start, a win/loss/draw start, a midgame that switches to solving, and the deep-search rule with each of the three possible stages before it. For the settings, a stand-in alphaBeta can change samplingMode or level during the first iteration, and the test can check that driverState.maxDepth and the following depths do not react. The window between building MoveSearch and the book check is harder to hit from a test. There, having a single load per setting is the real protection.

@@ -27,36 +27,63 @@
 constexpr int EXACT_SOLVE_DEPTH = 22;
 constexpr int TIMED_MAX_DEPTH = 28;
 
+// The settings the driver goes by for one move. They are read once, when computeMove starts: the window
+// may change any of them while the engine thinks, and for the driver a change counts from the next move.
+struct MoveSettings {
+  int level;
+  int endgameDepth;
+  int thinkingMode;
+  int brain;
+  bool timeDependent;
+  int openings;   // the book's openings mode
+  bool sampling;  // training-position sampling is on
+};
+
+MoveSettings readMoveSettings() {
+  return {currentGame.level.load(), currentGame.endgameDepth.load(),  currentGame.thinkingMode.load(),
+          currentGame.brain.load(), currentGame.timeDependent.load(), openingBook.openingsMode.load(),
+          evalSettings.samplingMode.load() != 0};
+}
+
 // The periodic checks of the search report the best root move so far; the value is only a bound.
 void progressReport(int move, int value, std::int64_t elapsedMs) { reportSearchInfo(move, value, 0, elapsedMs, 1); }
 
+// Whether the settings let a book move be played with this many discs on the board.
+bool bookAllowed(const MoveSettings& settings, int discs) {
+  if (settings.openings == OPENINGS_OFF_AFTER_FOUR) return discs <= 12;
+  if (settings.openings != OPENINGS_BY_LEVEL) return true;
+  if (settings.brain == BRAIN_RANDOM_MAX) return false;
+  if (settings.brain != BRAIN_FULL && discs > 12) return false;
+  return settings.level > 2 || discs <= 8;
+}
+
 // The book's move, or 0 when there is none or the settings refuse it.
-int bookMove(int side, const GameBoard& board, int depth, int discs, int& square, int& value) {
+int bookMove(int side, const GameBoard& board, const MoveSettings& settings, int depth, int discs, int& square,
+             int& value) {
   BookProbe probe;
   const int r = probeBook(side, depth <= 8 ? 1 : 0, probe);
   if (r == BOOK_NO_MOVE || probe.count <= 0) return 0;
-  const int mode = openingBook.openingsMode.load();
-  const int brain = currentGame.brain.load();
-  if (mode == OPENINGS_OFF_AFTER_FOUR && discs > 12) return 0;
-  if (mode == OPENINGS_BY_LEVEL && brain != BRAIN_FULL && (discs > 12 || brain == BRAIN_RANDOM_MAX)) return 0;
-  if (currentGame.level.load() <= 2 && mode == OPENINGS_BY_LEVEL && discs > 8) return 0;
+  if (!bookAllowed(settings, discs)) return 0;
   // A book file comes from outside: a reply that is not a legal move here is not played.
   if (!isLegalMove(probe.column, probe.row, board, side)) return 0;
   square = probe.column + 8 * probe.row;
   value = r;
   return probe.count;
 }
+
+// What runs next for a move. The win/loss/draw solve may hand over to the exact one.
+enum class Stage { Midgame, WinLossDraw, Exact };
+
 // What the stages of one computeMove share.
 struct MoveSearch {
   int side;
   const GameBoard& board;
   int analysis;
   int discs;
-  int empties;
-  int mode;  // thinkingMode
-  int brain;
-  bool timeDependent;
-  int depth;
+  MoveSettings settings;
+  int empties = 64 - discs;
+  int depth = settings.level;
+  Stage stage = Stage::Midgame;
   int bestMove = NO_MOVE;
   int value = 0;
   int previous = NO_ITERATION_VALUE;  // the last finished iteration's value
@@ -65,34 +92,37 @@
 
 bool isSolveMode(int mode) { return mode == THINK_SOLVE_EXACT || mode == THINK_SOLVE_WLD; }
 
-// Whether to solve the end instead of searching the midgame, and how; "Random Max" never solves by
-// these rules. A solve on one of the last two moves makes time-dependent play keep solving.
+// Makes stage the one to run. The search and the evaluation read the phase and the win/loss/draw flag
+// from SearchState, so both are set here together with it.
+void enterStage(MoveSearch& m, Stage stage) {
+  m.stage = stage;
+  searchState.phase = stage == Stage::Midgame ? PHASE_MIDGAME : PHASE_ENDGAME;
+  searchState.wldFirst = stage == Stage::WinLossDraw ? 1 : 0;
+}
+
+// The stage the settings ask for with this many empty squares; "Random Max" never solves by these rules.
+Stage stageBySettings(const MoveSettings& settings, int empties) {
+  if (settings.brain == BRAIN_RANDOM_MAX) return Stage::Midgame;
+  if (empties <= settings.endgameDepth || settings.thinkingMode == THINK_SOLVE_EXACT) return Stage::Exact;
+  if (settings.brain == BRAIN_FULL && empties <= settings.endgameDepth + 2) return Stage::WinLossDraw;
+  return settings.thinkingMode == THINK_SOLVE_WLD ? Stage::WinLossDraw : Stage::Midgame;
+}
+
+// Whether to solve the end instead of searching the midgame, and how. A solve on one of the last two
+// moves makes time-dependent play keep solving.
 void decideEndgame(MoveSearch& m) {
-  SearchState& ss = searchState;
-  bool exactAtOnce = false;
-  if (m.brain != BRAIN_RANDOM_MAX) {
-    const int endgameDepth = currentGame.endgameDepth.load();
-    if ((m.brain == BRAIN_FULL && m.empties <= endgameDepth + 2) || m.mode == THINK_SOLVE_WLD) {
-      ss.phase = PHASE_ENDGAME;
-      ss.wldFirst = 1;
-    }
-    if (m.empties <= endgameDepth || m.mode == THINK_SOLVE_EXACT) {
-      m.depth = EXACT_SOLVE_DEPTH;
-      ss.phase = PHASE_ENDGAME;
-      ss.wldFirst = 0;
-      exactAtOnce = true;
-    }
-  }
+  Stage stage = stageBySettings(m.settings, m.empties);
   const int lastSolve = driverState.lastSolveDiscs;
-  if (!exactAtOnce && m.timeDependent && ss.phase == PHASE_MIDGAME &&
+  if (stage == Stage::Midgame && m.settings.timeDependent &&
       (lastSolve == m.discs - 1 || lastSolve == m.discs - 2)) {
     allocateTime(m.side, 1, m.analysis);
-    ss.phase = PHASE_ENDGAME;
-    ss.wldFirst = 1;
-  }
+    stage = Stage::WinLossDraw;
+  }
+  if (stage == Stage::Exact) m.depth = EXACT_SOLVE_DEPTH;
+  enterStage(m, stage);
   driverState.lastSolveDiscs = 0;
   // A solve asked for by the user takes as long as it takes.
-  if (isSolveMode(m.mode)) ss.budget = 0.0f;
+  if (isSolveMode(m.settings.thinkingMode)) searchState.budget = 0.0f;
 }
 
 // Iterative deepening by two plies up to the level (or without end in timed play and analysis). Near
@@ -102,8 +132,8 @@
   driverState.maxDepth = m.depth;
   int depth = m.depth <= 4 ? m.depth : m.depth <= 6 ? m.depth - 2 : 6;
   m.bestMove = NO_MOVE;
-  const bool open = m.timeDependent || m.analysis;
-  if (open && evalSettings.samplingMode.load() == 0) driverState.maxDepth = TIMED_MAX_DEPTH;
+  const bool open = m.settings.timeDependent || m.analysis;
+  if (open && !m.settings.sampling) driverState.maxDepth = TIMED_MAX_DEPTH;
   while (depth <= driverState.maxDepth && m.value != ABORT_SCORE) {
     m.previous = m.value;
     ss.targetDepth = static_cast<unsigned>(depth);
@@ -111,11 +141,11 @@
     depth += 2;
     if (m.empties <= (depth - 2) + 8 && open && m.value != ABORT_SCORE) {
       allocateTime(m.side, 1, m.analysis);
-      ss.phase = PHASE_ENDGAME;
-      ss.wldFirst = 1;
+      enterStage(m, Stage::WinLossDraw);
       break;
     }
-    if (m.timeDependent && !m.analysis && static_cast<float>(monotonicMs() - ss.startTime) > 0.68f * ss.budget * 1000.0f)
+    if (m.settings.timeDependent && !m.analysis &&
+        static_cast<float>(monotonicMs() - ss.startTime) > 0.68f * ss.budget * 1000.0f)
       break;
   }
   depth -= 2;
@@ -132,14 +162,20 @@
 // The search proper when the book had nothing: the midgame, the endgame, or the one after the other.
 void searchPosition(MoveSearch& m, const SearchBackend& search) {
   SearchState& ss = searchState;
-  // A solve decided above runs at the depth set there; one the deepening switches to sets its own.
-  if (ss.phase == PHASE_ENDGAME) ss.targetDepth = static_cast<unsigned>(m.depth);
-  if (ss.phase == PHASE_MIDGAME) deepenMidgame(m, search);
-  if (ss.phase == PHASE_ENDGAME) {
-    driverState.lastSolveDiscs = m.discs;
-    if (ss.wldFirst == 1) m.value = search.solveWinLossDraw(m.side, m.bestMove, m.analysis, m.previous);
-    if (ss.wldFirst == 0) m.value = search.solveExact(m.side, m.bestMove, m.previous, m.boundOnly);
-  }
+  // A solve decided before the search runs at the depth set there; the deepening sets its own.
+  if (m.stage == Stage::Midgame)
+    deepenMidgame(m, search);
+  else
+    ss.targetDepth = static_cast<unsigned>(m.depth);
+  if (m.stage == Stage::Midgame) return;
+
+  driverState.lastSolveDiscs = m.discs;
+  if (m.stage == Stage::WinLossDraw) {
+    m.value = search.solveWinLossDraw(m.side, m.bestMove, m.analysis, m.previous);
+    // The solver clears the flag when the exact stage should follow.
+    if (ss.wldFirst == 0) m.stage = Stage::Exact;
+  }
+  if (m.stage == Stage::Exact) m.value = search.solveExact(m.side, m.bestMove, m.previous, m.boundOnly);
 }
 
 // A stop that came before the first iteration could finish leaves no move; the caller still gets a
@@ -161,7 +197,8 @@
   // would otherwise search a board without moves.
   initBoardTables();
   driverState.bookCount = 0;
-  driverState.maxDepth = currentGame.level.load();
+  const MoveSettings settings = readMoveSettings();
+  driverState.maxDepth = settings.level;
   resetSearchState(PHASE_MIDGAME);
   setProgressReport(progressReport);
 
@@ -175,18 +212,18 @@
 
   allocateTime(side, 0, analysis);
   ss.startTime = monotonicMs();
-  MoveSearch m{side, board, analysis, discs, 64 - discs, currentGame.thinkingMode.load(), currentGame.brain.load(),
-               currentGame.timeDependent.load(), currentGame.level.load()};
+  MoveSearch m{side, board, analysis, discs, settings};
   decideEndgame(m);
 
   // The book only for games from the standard start.
-  if (!isSolveMode(m.mode) && !std::memcmp(&currentGame.startBoard, &currentGame.standardStart, sizeof(GameBoard)))
-    driverState.bookCount = bookMove(side, board, m.depth, discs, m.bestMove, m.value);
-
-  // A search this deep reaches the end anyway.
+  if (!isSolveMode(settings.thinkingMode) &&
+      !std::memcmp(&currentGame.startBoard, &currentGame.standardStart, sizeof(GameBoard)))
+    driverState.bookCount = bookMove(side, board, settings, m.depth, discs, m.bestMove, m.value);
+
+  // A midgame search this deep reaches the end anyway, so it becomes an exact solve; a solve keeps its kind.
   if (discs + m.depth > 64) {
     m.depth = 65 - discs;
-    ss.phase = PHASE_ENDGAME;
+    if (m.stage == Stage::Midgame) enterStage(m, Stage::Exact);
   }
 
   if (driverState.bookCount == 0)
